The number box tells its listeners the new value whenever its text changes, but the tests check only the text and value read back. Cover that notification for text that is typed, set or stepped, and for text that is no number, so pages cannot silently miss a change.

NumberBox declares valueChanged for every change of its text, whether typed, stepped or set, and it promises NaN while the text is not a number. The existing checks read the box back through calls such as text(), as the stepping checks do when they expect "50". If the signal stopped firing, or carried a clamped value, those checks would still pass, while any code that follows the box through the signal would hold a stale number.

I want each check to cover a single action and to tell silence apart from a wrong value. A small helper can connect to the signal, run the action, disconnect and return the last value it received as an optional. An empty optional then means that the signal stayed silent. I take the last value instead of counting emissions, because typing "400" goes through key by key and probably gives intermediate values such as 4 and 40. The contract in the header says nothing about the exact number of emissions, so a test should not fix it. Disconnecting before the helper returns matters too, since the lambda holds a reference to a local variable.

The cases follow one box with the range 0 to 50. Setting 12 should give 12. Setting the text "150" should give 150, because the range limits the arrows and not the text. One step down from there should give 50, the upper limit, and not 149. After the text "abc", selecting everything and typing "400" should give 400, again beyond the range.

The text "abc" needs its own form of check, because NaN does not compare equal to itself. The test first asserts that a value arrived and then applies std::isnan to it. Without that first assertion, a silent signal would lead to dereferencing an empty optional. The box itself needs no change, since these expectations come from its declared behaviour.

@@ -34,6 +34,17 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// The last value valueChanged gives while `change` runs; nothing when the signal stays silent.
+template <typename Change>
+std::optional<double> toldBy(NumberBox& box, Change change)
+{
+    std::optional<double> told;
+    const auto link = QObject::connect(&box, &NumberBox::valueChanged, [&told](double v) { told = v; });
+    change();
+    QObject::disconnect(link);
+    return told;
 }
 
 class NumberBoxTest : public ::testing::Test
@@ -89,6 +100,23 @@
     box.setText(QStringLiteral("150")); // typed beyond the range: the arrows bring it back into it
     box.stepBy(-1);
     EXPECT_EQ(box.text(), QStringLiteral("50"));
+}
+
+// valueChanged gives the value of a text set, stepped or typed, and NaN for one that is no number.
+TEST_F(NumberBoxTest, ValueChangedGivesTheValueOfTheText)
+{
+    NumberBox box;
+    box.setRange(0, 50);
+    box.show();
+    box.setFocus();
+    EXPECT_EQ(toldBy(box, [&] { box.setValue(12); }), 12.0);
+    EXPECT_EQ(toldBy(box, [&] { box.setText(QStringLiteral("150")); }), 150.0); // not held to the range
+    EXPECT_EQ(toldBy(box, [&] { box.stepBy(-1); }), 50.0);
+    const std::optional<double> letters = toldBy(box, [&] { box.setText(QStringLiteral("abc")); });
+    ASSERT_TRUE(letters.has_value());
+    EXPECT_TRUE(std::isnan(*letters));
+    box.selectAll();
+    EXPECT_EQ(toldBy(box, [&] { type(&box, QStringLiteral("400")); }), 400.0);
 }
 
 // Rounded steps (the connection editor's spin edits): a click leaves the value on the nearest
